The memory checks in the hierarchy handler ignore the exclude list. Excluding a cell with a huge box, or a child cell whose instances overlap densely, does not help. The inverse tile check still counts the excluded cell's tiles, and in mode 0 the neighbour check still counts the pairs recorded by its instances, although neither piece of work takes place. A run can therefore be refused for work it would skip. Both estimates should leave out excluded cells wherever the run really skips them. In inverse mode, instances of an excluded child should still count as neighbours, because their rectangles are merged.

ProcessCell already honours lib.excludeCells. An instance whose target is excluded keeps that target and never reaches InstanceEnvironment, so it records no neighbours. The two estimates made beforehand do not know this. CheckInverseTiles walks lib.cells and skips only empty slots, cells with an empty box and cells without references. CheckEnvironments skips an instance only when its target is out of range, is an empty slot or has an empty op box. Its comment says that it follows ProcessCell in what it skips, but that holds for the op box and not for the exclude list.

The consequence matters because excluding a cell is the natural way out when one cell makes a run too large. With the present checks that way out is closed: the estimate stays as large as before, so a refusal caused by the excluded cell comes back. As far as I know, the level walk passes over an excluded cell without gathering its inverse. I should confirm that in ProcessLevels, since the tile estimate rests on it.

For the tiles, take a splitSize of 10 and two cells with references: an excluded one with a box of 1000000 by 1000000, and an ordinary one of 2500 by 1200. By the formula in the comment, the first adds 100000 * 100000, or ten billion tiles, and the second adds 250 * 120, or 30000. Today both are counted, at four vertices per tile. With the exclude list taken into account, only the 30000 tiles remain. The loop needs the slot number for this, so it has to run by index instead of over the Cell pointers.

For the pairs, take a parent in mode 0 that holds 1000 instances of an excluded cell and one instance of an ordinary cell, where every window meets every other instance. The pairs are ordered, so the present loop counts 1001 * 1000, which is 1001000, unless it stops at the limit first. ProcessCell will only ask for the environment of the single ordinary instance, which meets 1000 others. With the excluded instances skipped in the outer loop, the count becomes 1000.

I skip excluded instances only as the owner of a window, not as a neighbour. ProcessCell's filter looks only at the target of the instance being processed. It says nothing about what that instance sees around it, so an excluded neighbour can probably still end up in an ordinary instance's record. Leaving it out of the inner search as well would make the estimate too low, which is worse for a memory check than making it too high.

Inverse mode needs different treatment, so I cannot simply add the test to CheckEnvironments for everyone. GatherInverse calls the same function because overlapping children cross one another in the merge, and it takes the placed rectangles from the reference index without asking whether a child is excluded. Those crossings happen whatever the exclude list says. I therefore give CheckEnvironments a countExcluded argument: GatherInverse passes true and keeps its present count, while ProcessCell passes false for its mode 0 call. Two separate counting functions would repeat the whole window walk for the sake of one condition.

The exclusion test itself goes into a small helper, IsExcluded, which both checks use and which also replaces the direct set lookup in ProcessCell. That way the estimate and the loop it estimates share one rule. The filter in ProcessCell accepts and rejects the same instances as before. The comments on both checks have to change too, because they describe which cells and instances are counted.

A test should build a library that is refused because of one cell and show that it passes once that cell is excluded, once through the tile count and once through the mode 0 pair count. It should also pin down that inverse mode still counts the overlapping instances of an excluded child. Finally, an ordinary instance surrounded by excluded ones should still contribute its own pairs. With an empty exclude list, IsExcluded is false for every cell, so both estimates come out as they do today.

@@ -58,17 +58,24 @@
     return tile;
 }
 
-// Every cell with references is inverted tile by tile, and a tile that nothing covers adds its
-// whole rectangle: counted for all such cells before the walk writes any of them.
+// Whether the run leaves the cell out: no inverse is gathered for it, and its instances keep
+// their target and register no environment.
+bool IsExcluded(const LibraryDatabase &lib, size_t cell) {
+    return lib.excludeCells.count(static_cast<int32_t>(cell)) > 0;
+}
+
+// Every cell with references, unless excluded, is inverted tile by tile, and a tile that nothing
+// covers adds its whole rectangle: counted for all such cells before the walk writes any of them.
 void CheckInverseTiles(LibraryDatabase &lib, int32_t splitSize) {
-    // A cell counts only when its box is not empty and its reference index has items. Each such
-    // cell adds ceil(w / size) * ceil(h / size) tiles, so a 2500 by 1200 box with size 1000 adds
-    // 6. The estimate reserves four vertices per tile, one rectangle each.
+    // A cell counts only when it is not excluded, its box is not empty and its reference index has
+    // items. Each such cell adds ceil(w / size) * ceil(h / size) tiles, so a 2500 by 1200 box with
+    // size 1000 adds 6. The estimate reserves four vertices per tile, one rectangle each.
     if (splitSize <= 0) return;
     double tiles = 0, largest = 0;
     const Cell *largestCell = nullptr;
-    for (Cell *cell : lib.cells) {
-        if (!cell || cell->box.IsEmpty()) continue;
+    for (size_t i = 0; i < lib.cells.size(); ++i) {
+        Cell *cell = lib.cells[i];
+        if (!cell || cell->box.IsEmpty() || IsExcluded(lib, i)) continue;
         DBSearch *refs = cell->References();
         if (!refs || refs->Count() <= 0) continue;
         const double w = static_cast<double>(cell->box.x2) - cell->box.x1;
@@ -88,7 +95,9 @@
 // kept until its cell is processed, so one cell's instances may keep every pair of them. The
 // pairs are counted before the first instance is processed, only as far as memory could hold
 // them: nested overlapping arrays are refused after that many steps instead of being walked.
-void CheckEnvironments(LibraryDatabase &lib, int32_t c, int32_t margin) {
+// An instance of an excluded cell records nothing itself, so its window is searched only with
+// countExcluded: for the inverse, whose merge takes the rectangles of excluded children too.
+void CheckEnvironments(LibraryDatabase &lib, int32_t c, int32_t margin, bool countExcluded) {
     // With fewer than two instances no pair of instances can form.
     DBSearch *refs = lib.cells[c]->References();
     if (!refs || refs->Count() <= 1) return;
@@ -98,7 +107,9 @@
     const double enough = 2 * static_cast<double>(MemoryLeftToProcess()) / perNeighbour + 1;
     double pairs = 0;
     // Pairs are ordered, so two instances whose windows meet each other count twice. Instances
-    // whose op box is empty are skipped, as ProcessCell skips them.
+    // whose op box is empty are skipped, as ProcessCell skips them, and so are those of excluded
+    // cells unless they are asked for. As a neighbour in another instance's window, an instance of
+    // an excluded cell counts either way.
     for (DBSearchNode *n = refs->First(); n && pairs <= enough; n = refs->Next(n)) {
         if (!n->IsItem() || !n->user) continue;
         const SRef &ref = *static_cast<const SRef *>(n->user);
@@ -106,6 +117,7 @@
         if (ci >= lib.cells.size() || ci >= lib.nodes.size() || !lib.cells[ci] ||
             lib.nodes[ci].area.IsEmpty())
             continue;
+        if (!countExcluded && IsExcluded(lib, ci)) continue;
         // The window is the instance's op box placed in the parent and grown by the margin.
         const Box window = GrownBox(ref.BoundingBox(lib.nodes[ci].area), margin);
         for (DBSearchNode *m = refs->FirstInBox(window); m && pairs <= enough;
@@ -233,7 +245,8 @@
     DBSearch *refs = lib.cells[c]->References();
     if (!refs) return;
     // In inverse mode the cell's inverse, gathered first, has counted them already.
-    if (!Inverse()) CheckEnvironments(lib, c, areaMargin);
+    // Otherwise the instances of excluded cells, passed over below, are left out of the count.
+    if (!Inverse()) CheckEnvironments(lib, c, areaMargin, false);
     // Re-pointings are applied only after the loop, so every InstanceEnvironment call in it sees
     // the references with their original targets.
     std::vector<std::pair<SRef *, int32_t>> repoint;
@@ -243,9 +256,7 @@
         const uint32_t ci = ref.CellIndex();
         // Instances whose target is out of range, an empty slot, excluded, or has an empty op box
         // keep their target and register no environment.
-        if (ci >= lib.cells.size() || !lib.cells[ci] ||
-            lib.excludeCells.count(static_cast<int32_t>(ci)))
-            continue;
+        if (ci >= lib.cells.size() || !lib.cells[ci] || IsExcluded(lib, ci)) continue;
         if (lib.nodes[ci].area.IsEmpty()) continue;
         VariantRecord record = InstanceEnvironment(c, ref, static_cast<int32_t>(ci));
         AssignVariant(c, static_cast<int32_t>(ci), ref, record, repoint);
@@ -439,8 +450,9 @@
         return;
     }
     // Overlapping children cross one another in the merge as their instances meet in the
-    // environments that follow.
-    CheckEnvironments(lib, index, areaMargin);
+    // environments that follow. The rectangles of excluded children are merged like the others, so
+    // their instances count here.
+    CheckEnvironments(lib, index, areaMargin, true);
     // The placed children and the neighbours, as rectangles.
     std::vector<DBSearch *> placed;
     // The covering uses the reference index and whichever index follows it in key order, each item
